The sessions benchmarks can report a time for work that never took place. If the stored sessions fail to load, the evaluation tick with no active session still passes its check and looks excellent. The launch check gives a figure even when no session is active, and the session save picks a session from the list without knowing that there is one. The printed summary also shows a launch check that has no time as 0.00 us. These benchmarks should report an error when their set-up does not hold, and the summary should leave out a launch check without a time.

These benchmarks are only useful if a low figure means fast code. Each one builds a `Bench` with a chosen number of stored sessions, a chosen active session and 40 running applications, then times something against it. If that set-up silently fails, the timed code has less to do and the figure gets better. So the check on the set-up matters as much as the timing, and at present it is uneven across the benchmarks.

`BM_EvaluationTick` has the most thorough check, but it has a hole. For `Active::none`, `asSetUp` is just `!active`. An empty session list also has no active session, so the condition holds for the wrong reason. For `Active::first` and `Active::last` it compares the active id with the front or back of whatever list is loaded, so a short list can pass too. The number of sessions, which is the very thing this benchmark varies, is never compared with what was asked for.

Take the case of 1,000 sessions with none active, and suppose the stored file is not loaded. `sessions` has size 0 and `active` is empty, so `asSetUp` is true. With 40 applications running, the second condition is false as well, and no error is raised. The time of a tick over nothing is then reported as the time with 1,000 sessions. With the count compared first, 0 differs from 1,000 and the run ends as an error instead.

`BM_LaunchCheck` has a different gap. It raises an error only when `blockIfNotAllowed` returns true, meaning that an allowed application was closed. If no session is active, there is probably nothing to block against and the call returns false at once. That looks exactly like a correct answer, and the time would be that of an early return rather than of looking the application up in a session's allowed apps. This benchmark has to require that the first session is really the active one.

`BM_SessionSave` goes wrong earlier. It copies the element at `size() / 2` of the session list before checking anything. With an empty list that is index 0 of an empty vector, which is undefined behaviour, so the reminder check after the loop may never get the chance to report the problem. Here the set-up has to be checked before the list is indexed, and the function has to return straight after `SkipWithError`. The benchmark library allows an early return once an error has been set.

I could repeat a count comparison in each benchmark, but the tick already shows how a partial version of the condition slips through. `Bench` is the one place that knows what was asked for, so it should remember the session count and the intended active position and answer the question itself, through `isAsSetUp`. It tests the count first. That also makes `front()` and `back()` safe, because every count used here is at least 10. The applications and the active session come after that, with the same meaning as in the tick's present condition, so the existing check only becomes stricter.

The tick keeps its check after the loop and keeps its message, because the loop itself could disturb the state and the present code already verifies it at that point. The launch check gets its test after the loop for the same reason. When an allowed application is closed, it now returns at once. In a range-based loop the benchmark library leaves it to the caller to stop after `SkipWithError`, and the early return also means that the set-up test cannot add a second, less precise complaint.

Turning more runs into errors exposes a flaw in the summary. `MedianReporter` ignores runs that ended in an error, so `reporter.cpuTime` yields zero for them. The tick and the save lines are printed only for a positive time, but the launch figure is printed whenever the read has one. If the read takes 800 us and the launch check failed, the summary says "launch check 0.00 us (0.0000x the read)", which is the best result one could hope for. The same happens when a filter leaves the launch check out.

So the launch part should be printed only when `launch` is positive. In the same example the line then ends after "reading the stored sessions 800.0 us". When both have run, the pieces join into exactly the text printed today, including the semicolon and the ratio, so anyone comparing summaries sees no difference. The outer condition on `read` stays, since the ratios are meaningless without it.

To verify this, a normal full run should end without errors and print the same summary lines as before. Then I would make `startStore` receive an empty list for a moment. The tick with none active, the launch check and both kinds of save should each report an error rather than a time. A run filtered to the read benchmark alone should print its line without any launch figure. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -5,7 +5,8 @@
 // and decoded). Prints both and their ratios. Also one session edited and saved with 100 and
 // 1,000 sessions that each remind on every day (56,000 pending reminders at 1,000): the store's
 // part, the reminder refresh and what a worker does for it, each in processor time. The defaults
-// are the program's file-backed ones.
+// are the program's file-backed ones. A benchmark that did not run as set up (sessions not loaded,
+// the wrong one active) ends in an error and gives no figure.
 #include "MedianReporter.h"
 #include "ProcessorTime.h"
 #include "SessionsOnSimulatedMac.h"
@@ -27,7 +28,8 @@
 
 // With `reminders`, the program's reminder scheduler.
 struct Bench : bench::SessionsOnSimulatedMac {
-    explicit Bench(int sessionCount = kSessionCount, Active where = Active::first, bool reminders = false) {
+    explicit Bench(int sessionCount = kSessionCount, Active where = Active::first, bool reminders = false)
+        : expectedSessions(sessionCount), expectedActive(where) {
         sim::SimulatedMac& mac = simulated.mac();
         for (int i = 0; int(mac.apps().size()) < kRunningApps; ++i) {
             const QString id = QStringLiteral("com.example.app%1").arg(i);
@@ -59,6 +61,21 @@
         launched = platform.workspace->runningApplications().back();
     }
 
+    // Whether the store holds as many sessions as were stored, the applications run, and the
+    // session meant to be active is the active one (or none is). Without that a benchmark times
+    // less work than it says.
+    bool isAsSetUp() const {
+        const auto& sessions = store->sessions().get();
+        if (int(sessions.size()) != expectedSessions) return false;
+        if (platform.workspace->runningApplications().size() < kRunningApps) return false;
+        const auto& active = store->activeSession().get();
+        if (expectedActive == Active::none) return !active;
+        const NimbrelSession& expected = expectedActive == Active::first ? sessions.front() : sessions.back();
+        return active && active->id == expected.id;
+    }
+
+    int expectedSessions;
+    Active expectedActive;
     std::shared_ptr<NimbrelSessionReminderScheduler> reminderScheduler;
     RunningApplication launched;
 };
@@ -77,19 +94,18 @@
         bench.store->evaluateActiveSession(false);
         bench.store->enforceActiveSessionOnRunningApps();
     }
-    const auto& active = bench.store->activeSession().get();
-    const auto& sessions = bench.store->sessions().get();
-    const bool asSetUp = where == Active::none ? !active
-                                               : active && active->id == (where == Active::first ? sessions.front().id
-                                                                                                 : sessions.back().id);
-    if (!asSetUp || bench.platform.workspace->runningApplications().size() < kRunningApps)
-        state.SkipWithError("the tick did not run as set up");
+    if (!bench.isAsSetUp()) state.SkipWithError("the tick did not run as set up");
 }
 
 void BM_LaunchCheck(benchmark::State& state) {
     Bench bench;
     for (auto _ : state)
-        if (bench.store->blockIfNotAllowed(bench.launched)) state.SkipWithError("an allowed app was closed");
+        if (bench.store->blockIfNotAllowed(bench.launched)) {
+            state.SkipWithError("an allowed app was closed");
+            return;
+        }
+    // With no session active nothing is ever blocked, and the check has nothing to look up.
+    if (!bench.isAsSetUp()) state.SkipWithError("the launch check did not run as set up");
 }
 
 // What an edit of one session changes: its symbol (nothing its reminders show), or its start
@@ -103,6 +119,11 @@
 // ("reminders_ms"), and give what a worker spent for the save ("worker_ms").
 void BM_SessionSave(benchmark::State& state) {
     Bench bench(int(state.range(0)), Active::first, true);
+    // Before the session to edit is taken from the list.
+    if (!bench.isAsSetUp()) {
+        state.SkipWithError("the sessions to save are not as set up");
+        return;
+    }
     const Edit edit = Edit(state.range(1));
     NimbrelSession edited = bench.store->sessions().get()[bench.store->sessions().get().size() / 2];
     int saves = 0;
@@ -156,9 +177,11 @@
     const double read = reporter.cpuTime["BM_ReadStoredSessions/"];
     const double launch = reporter.cpuTime["BM_LaunchCheck/"];
     if (read > 0) {
-        std::printf("%d sessions, %d running apps (processor time): reading the stored sessions %.1f us; launch check "
-                    "%.2f us (%.4fx the read)\n",
-                    nimbrel::kSessionCount, nimbrel::kRunningApps, read, launch, launch / read);
+        std::printf("%d sessions, %d running apps (processor time): reading the stored sessions %.1f us",
+                    nimbrel::kSessionCount, nimbrel::kRunningApps, read);
+        // Zero when the launch check was left out or ended in an error: no time to show.
+        if (launch > 0) std::printf("; launch check %.2f us (%.4fx the read)", launch, launch / read);
+        std::printf("\n");
         const char* const edits[] = {"its symbol", "its start time"};
         for (const int sessions : {100, 1000})
             for (int edit = 0; edit < 2; ++edit) {
